Typing is the busiest path through the edit box. Each change report runs whatever is linked to OnChange, so one surplus report per key repeats all that work. Today the tests check this only for a few short inputs. Anyone making this path faster could add, lose or merge reports unnoticed. Please extend the edit box tests so that they fix how many change reports typing, deleting, Enter, caret and focus moves, pulls of the text and read-only input give, including when OnChange is linked late or two boxes share a form. The program itself should behave as it does now.

The cost of a keystroke in TQXEdit is mostly not in the box itself. A changed text fires OnChange with the whole text, and everything linked behind it runs before the next key is handled. The number of reports per key therefore multiplies the cost of the rest of the schema. This file holds tests, so what I can do for that hot path here is to fix its amount of work, so that a later speed-up has something to be measured against.

The present checks cover parts of this. The OnEnter test compares the exact reports up to "a", "ab", "c", which is good, but it stops after one press of Return. The Cyrillic test types a whole word and then looks only at the final text. The read-only test types "z" and likewise looks only at the text. The test of Return without OnEnter records keys but no change reports.

Looking only at the final text cannot show wasted work. If the box reported every Cyrillic letter twice, the Cyrillic test would still read the same word at the end and pass. If it merged the word into one report, the test would pass as well, although linked elements would miss the intermediate texts. Comparing the full list of reports catches both mistakes.

For that I want a small helper beside TextOf, named GrowingTexts, which builds the expected list: the first byte, the first two bytes, and so on up to the whole text. For "abc" it gives "a", "ab", "abc". Writing such a list by hand for thirty characters would be hard to read and easy to get wrong, and the same helper serves the Cyrillic word, because it counts bytes and the text is Windows-1251.

The main new case types "the quick brown fox 0123456789" into one box. That is 30 characters, so I expect 30 reports, the first being "t" and the last the whole text, and 30 key reports. Every character in it is a lower-case letter, a digit or a space, which Display::Type sends as a key press with its character. I keep capitals out, since a Shift press could perhaps count as a key of its own.

The length matters too. MakeEdit gives the box a width of 50, and thirty characters should not fit into it, so the box has to scroll while it is typed into. Scrolling is the kind of extra step where a redundant notification could slip in, and two letters would never reach it.

An alternative is to count how often the box reads its own text. ReadText is a public member pointer, so a derived test class could put a counting reader there. I decide against it. It would fix how the element produces a report instead of what a linked element receives, and a maintainer who finds a cheaper way of reading would then have to fight the test. A timing check is worse still, because it depends on the machine.

Several things must cost no report at all. Pulling Text is the first: value points change nothing, and elements may pull it often. Moving the focus away and back is the second, because an edit control can notify its parent about focus as well as about text, and only a changed text should reach OnChange. Moving the caret with End is the third. I put that check into the InitialText test, which already presses End and so far checks nothing before Backspace.

In that same test, a second Backspace makes the deletion side exact. With "start" in the box, the current checks expect the single report "star". The new checks expect no report after End, then "star", and then "star" followed by "sta". I stop before the box is empty, because Backspace in an empty box is a separate question that this work does not need to answer.

For Return with OnEnter linked, a second round is worthwhile. After "c" is typed there are three change reports. Pressing Return again should hand over "c", leave the count at three and empty the box, while OnKeyDown has seen only 'A', 'B' and 'C'. This shows that the silence around the emptying works each time it is needed and not just once. Return without OnEnter gets a change recorder too: typing "x" gives one report, and the Return after it gives none.

The read-only box needs the same treatment. The letter "z" leaves the text empty today, and the new check adds that OnChange stays silent. A report carrying an unchanged empty text would be pure waste, and the text check alone would never show it.

An unlinked OnChange is the place where a shortcut is most tempting, because nobody is listening and the report could be skipped entirely. The skip must not lose text, though. So one case types "ab" with nothing linked, then links a recorder and types "c". The recorder has to hold exactly one report, "abc": nothing is replayed from before the link, and the text typed earlier is still in the report.

The last case puts two boxes on one form. Notifications of a control go to its parent and are reflected to the element of the control that sent them, so a mix-up would double the work and mix the texts. Typing "ab" into the first and "x" into the second should give "a", "ab" for the first and only "x" for the second. I move the second box to Left 200 so that the two do not lie on top of each other.

All of these expectations follow from the documented rule that a change of the text fires OnChange and that the emptying by Enter is not reported, so I expect them to hold for the element as it is. No existing check is dropped or loosened, and nothing outside the tests changes. What still has to be done is running the whole suite, with an eye on the focus case, where I let the display settle after each move so that a late notification would be counted too.

@@ -39,6 +39,13 @@
         EXPECT_EQ(d.Type(), dtString);
         return d.StrValue.Str();
     }
+    // The change reports that typing `text` into an empty box has to give: the whole text so far,
+    // once for every byte.
+    static std::vector<std::string> GrowingTexts(std::string_view text) {
+        std::vector<std::string> out;
+        for (std::size_t n = 1; n <= text.size(); ++n) out.emplace_back(text.substr(0, n));
+        return out;
+    }
 };
 
 // With OnEnter linked, Return hands over the text and then clears the box. The key is used up on
@@ -64,6 +71,12 @@
     display.Type("c");
     EXPECT_EQ(change.Texts(), (std::vector<std::string>{"a", "ab", "c"}));
     EXPECT_EQ(TextOf(*edit), "c");
+    // A second round does the same work as the first: one text handed over and no change report.
+    display.PressKey(VK_RETURN);
+    EXPECT_EQ(enter.Texts(), (std::vector<std::string>{"ab", "c"}));
+    EXPECT_EQ(TextOf(*edit), "");
+    EXPECT_EQ(change.Count(), 3);
+    EXPECT_EQ(keys.Ints(), (std::vector<int32_t>{'A', 'B', 'C'}));
 }
 
 // With nothing linked to OnEnter, Return is reported as key 13 and the text stays as it was.
@@ -74,9 +87,13 @@
     Recorder keys;
     edit->OnKeyDown = keys.Link();
     SetFocus(edit->Control());
+    Recorder change;
+    edit->OnChange = change.Link();
     display.Type("x");
     display.PressKey(VK_RETURN);
     EXPECT_EQ(keys.Ints(), (std::vector<int32_t>{'X', 13}));
+    // Only the letter is reported; the Return changes nothing.
+    EXPECT_EQ(change.Texts(), (std::vector<std::string>{"x"}));
     EXPECT_EQ(TextOf(*edit), "x");
 }
 
@@ -93,8 +110,11 @@
     SetFocus(edit->Control());
     // Puts the caret after the last letter, so that Backspace has the "t" to remove.
     display.PressKey(VK_END);
+    EXPECT_EQ(change.Count(), 0);  // moving the caret is no change
     display.PressKey(VK_BACK);
     EXPECT_EQ(change.Texts(), (std::vector<std::string>{"star"}));
+    display.PressKey(VK_BACK);
+    EXPECT_EQ(change.Texts(), (std::vector<std::string>{"star", "sta"}));
 }
 
 TEST_F(EditTest, Edit_TextIsAStringEvenWhenEmptyAndNullWithoutAReader) {
@@ -114,9 +134,13 @@
     auto edit = MakeEdit(form->Control());
     edit->Setup();
     SetFocus(edit->Control());
+    Recorder change;
+    edit->OnChange = change.Link();
     display.Type("Метка"_cp);
     // The bytes are compared: Windows-1251 holds this word in five, where UTF-8 needs ten.
     EXPECT_EQ(TextOf(*edit), std::string("Метка"_cp));
+    // One report for each letter, although these arrive as characters without a key press.
+    EXPECT_EQ(change.Texts(), GrowingTexts("Метка"_cp));
 }
 
 // Small and capital A share one virtual key code, so the form's test for 'A' swallows the first
@@ -135,6 +159,85 @@
     display.Type("abA");
     EXPECT_EQ(TextOf(*edit), "b");
     EXPECT_EQ(change.Texts(), (std::vector<std::string>{"b"}));
+}
+
+// Typing is the busiest path of the box, and every report runs all that is linked to OnChange. The
+// exact list shows a doubled report as well as a lost or merged one.
+TEST_F(EditTest, Edit_EachTypedCharacterIsReportedOnce) {
+    auto form = MakeForm();
+    auto edit = MakeEdit(form->Control());
+    edit->Setup();
+    Recorder change, keys;
+    edit->OnChange = change.Link();
+    edit->OnKeyDown = keys.Link();
+    SetFocus(edit->Control());
+    // Too long for the width of the box, so that it has to scroll during the typing.
+    const std::string_view text = "the quick brown fox 0123456789";
+    display.Type(text);
+    EXPECT_EQ(change.Texts(), GrowingTexts(text));
+    EXPECT_EQ(keys.Count(), int(text.size()));
+    EXPECT_EQ(TextOf(*edit), std::string(text));
+}
+
+TEST_F(EditTest, Edit_PullingTheTextReportsNoChange) {
+    auto form = MakeForm();
+    auto edit = MakeEdit(form->Control());
+    edit->Setup();
+    Recorder change;
+    edit->OnChange = change.Link();
+    SetFocus(edit->Control());
+    display.Type("ab");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TextOf(*edit), "ab");
+    EXPECT_EQ(change.Count(), 2);
+}
+
+// The control may tell its parent about the focus too, but only a changed text is a change.
+TEST_F(EditTest, Edit_MovingTheFocusReportsNoChange) {
+    auto form = MakeForm();
+    auto edit = MakeEdit(form->Control());
+    edit->Setup();
+    Recorder change;
+    edit->OnChange = change.Link();
+    SetFocus(edit->Control());
+    display.Type("ab");
+    SetFocus(form->Control());
+    display.RunUntilIdle();
+    SetFocus(edit->Control());
+    display.RunUntilIdle();
+    EXPECT_EQ(change.Texts(), (std::vector<std::string>{"a", "ab"}));
+    EXPECT_EQ(TextOf(*edit), "ab");
+}
+
+// What is typed while nobody listens is not reported later, but it is part of the next report.
+TEST_F(EditTest, Edit_OnChangeLinkedLateReportsTheWholeText) {
+    auto form = MakeForm();
+    auto edit = MakeEdit(form->Control());
+    edit->Setup();
+    SetFocus(edit->Control());
+    display.Type("ab");
+    EXPECT_EQ(TextOf(*edit), "ab");
+    Recorder change;
+    edit->OnChange = change.Link();
+    display.Type("c");
+    EXPECT_EQ(change.Texts(), (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(EditTest, Edit_EachBoxReportsOnlyItsOwnTyping) {
+    auto form = MakeForm();
+    auto first = MakeEdit(form->Control());
+    first->Setup();
+    auto second = MakeEdit(form->Control());
+    second->Left = 200;
+    second->Setup();
+    Recorder firstChange, secondChange;
+    first->OnChange = firstChange.Link();
+    second->OnChange = secondChange.Link();
+    SetFocus(first->Control());
+    display.Type("ab");
+    SetFocus(second->Control());
+    display.Type("x");
+    EXPECT_EQ(firstChange.Texts(), (std::vector<std::string>{"a", "ab"}));
+    EXPECT_EQ(secondChange.Texts(), (std::vector<std::string>{"x"}));
 }
 
 struct EdgeCase {
@@ -172,9 +275,12 @@
     // 2. The mask keeps just the alignment bits.
     EXPECT_EQ(style & 0x3u, ES_CENTER);
     SetFocus(edit->Control());
+    Recorder change;
+    edit->OnChange = change.Link();
     display.Type("z");
     // Being read-only, the box ignores the typed letter even though it has the focus.
     EXPECT_EQ(TextOf(*edit), "");
+    EXPECT_EQ(change.Count(), 0);  // and an ignored letter is not reported
 }
 
 }  // namespace
